When a screen loading test fails while waiting, its output says only that a condition was false. The reader cannot tell whether a request was missing or lacked its credential, whether the server made no answer, or which status the overlay still showed. A missing sample answer is not reported at all. Make these failures state their cause, without weakening any check.

The handler that slows an operation down ends with `return *server.sampleAnswer(operation)`. `sampleAnswer` returns an optional that is empty when the operation has no sample file, so a missing or renamed sample means dereferencing an empty optional. That is undefined behaviour, and it probably happens on the server's thread, away from the test body. The waits have a milder weakness. `waitForTheAnsweredTry` returns a plain `bool`, and the waits on `m_answersSent` and on the overlay carry no message, so on a timeout googletest prints the expression and `false`.

I check the sample in a `SetUp` override, using the operation of the current parameter. A fatal failure in `SetUp` keeps googletest from running the test body. The same assertion inside a `void` helper would only leave that helper, and the test would go on to open the screen. The base `SetUp` can fail fatally too, for example when the server does not start, so I return early on `HasFatalFailure()` and do not add a second, misleading message. I leave the dereference in the handler as it is, because by then the sample is known to exist.

For the credential wait I return `::testing::AssertionResult` instead of `bool`. The callers pass the result to `ASSERT_TRUE`, which accepts either type, so they stay as they are and the explanation lives in one place. Streaming a message at each call would repeat the same text. The failure reads the request counts after the wait has ended, so they describe the state at the timeout. The other waits are assertions already, so a streamed message is enough for them. The one in `letTheAnswerCome` still leaves only that helper when it fails, as it does now.

Suppose the operation is `news_list` and two requests arrive, both with an empty `authorization` header, and nothing else reaches the server. Today the output is `Actual: false` for `waitForTheAnsweredTry()`. With the change it adds "none of the 2 news_list requests carries a credential; 2 requests came in all". If the screen sends nothing, both counts are 0, which points at the screen and not at the login. Likewise, if the overlay still blocks touches with the status 别处加载中, the output now ends with that text, so the reader can see whose overlay is left.

The conditions being waited for do not change: the same header test, the same `m_answersSent.load() > 0`, and the same `blocksTouches()` and `isVisible()` questions. A passing run therefore passes as before, since the messages are only built on failure. The new requirement, that the sample exists, is one the handler already relies on. No separate test is needed for the messages. What has to hold is that the three parameterised cases still pass, and temporarily renaming a sample file is an easy way to check the new `SetUp` failure by hand.

@@ -62,21 +62,38 @@
             return *server.sampleAnswer(operation);
         });
     }
+    // The slowed answer is the operation's sample: without one the test stops before its screen opens.
+    void SetUp() override
+    {
+        NewsScreenFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const char* operation = GetParam().operation;
+        ASSERT_TRUE(server.sampleAnswer(QString::fromLatin1(operation)).has_value())
+            << "no sample answer for " << operation << " in " << server.dataDir().toStdString();
+    }
     // The try that carries the credential is the one that waits for its answer.
-    [[nodiscard]] bool waitForTheAnsweredTry() const
+    [[nodiscard]] ::testing::AssertionResult waitForTheAnsweredTry() const
     {
-        return waitUntil([this] {
+        const bool arrived = waitUntil([this] {
             for (const StandInRequest& request : server.requestsFor(m_operation)) {
                 if (!request.header("authorization").isEmpty())
                     return true;
             }
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "none of the " << server.requestsFor(m_operation).size() << " " << m_operation.toStdString()
+            << " requests carries a credential; " << server.requestCount() << " requests came in all";
     }
     void letTheAnswerCome()
     {
         advance(kAnswerDelay + 1.0);
-        ASSERT_TRUE(waitUntil([this] { return m_answersSent.load() > 0; }));
+        ASSERT_TRUE(waitUntil([this] { return m_answersSent.load() > 0; }))
+            << "the server made no answer to the " << server.requestsFor(m_operation).size() << " "
+            << m_operation.toStdString() << " requests";
         advance(1.0);
         advance(1.0);
     }
@@ -135,13 +152,15 @@
     ASSERT_TRUE(waitForTheAnsweredTry());
     ASSERT_TRUE(ProgressOverlay::shared().blocksTouches());
     letTheAnswerCome();
-    ASSERT_TRUE(waitUntil([] { return !ProgressOverlay::shared().blocksTouches(); }));
+    ASSERT_TRUE(waitUntil([] { return !ProgressOverlay::shared().blocksTouches(); }))
+        << "the overlay still takes touches after the answer: " << ProgressOverlay::shared().status().toStdString();
     // A page's text still loading keeps a sign that lets touches through; its end takes it.
     for (WebViewTestBackend* page : WebViewTestBackend::instances()) {
         if (page->isLoading())
             page->finishLoad();
     }
-    ASSERT_TRUE(waitUntil([] { return !ProgressOverlay::shared().isVisible(); }));
+    ASSERT_TRUE(waitUntil([] { return !ProgressOverlay::shared().isVisible(); }))
+        << "the overlay still shows after the loads ended: " << ProgressOverlay::shared().status().toStdString();
 }
 
 QJsonArray newsCategories()
